A connection's statement cache stops helping once it has filled up. When 256 idle statements are kept, mostly from texts that were run once, such as queries with their values spelled out, any further text is compiled again on every call. A frequently used statement can also lose its place if another one is released while it is in use. A full cache should make room by giving up the statement that has been idle longest, so that texts in current use stay cached on a long-lived connection. Texts that fail to compile should take up no space in the cache.

The cache has a fixed budget, kMaxIdle, which is 256, but no way to spend it again. give_back() tests `idle_count >= kMaxIdle` and finalises the statement being returned when the budget is used up. So the cache always sacrifices the newest arrival, the statement most likely to be wanted again, and never touches the ones that have been lying there since the connection opened.

Take a connection that has run 256 different one-off texts. idle_count is 256 and each of those statements is idle, probably for good. Now a new text H is run a thousand times, one run after the other. Under the present lines, take() finds no entry and the map is full, so it returns two nulls. H is compiled, and on release it is finalised because idle_count is still 256. That repeats for all thousand runs.

Statements that are already cached are not safe either. Suppose A is cached and the budget is full. Taking A lowers idle_count to 255. If a new text X runs while A is held, X is released first and takes the free place, which brings the count back to 256. When A is released, it is finalised. From then on A is in the position of H and is compiled on each call, while X stays although it may never run again.

A smaller leak in the same logic concerns the map itself. take() creates an entry for an unknown text before anything is compiled. If compilation fails, or if the text holds more than one statement, nothing ever returns to that entry through this call, yet it still counts against `idle.size() >= kMaxIdle`. Empty lists can therefore use up the map without a single statement being kept in them.

The remedy is to give up the statement that has been idle longest. For that I need the order in which statements were released. I replace idle_count with a vector, by_age, that holds the idle statements with the oldest first. Its size is the old count, so there is still one thing to keep in step rather than two. take() removes a statement from it and give_back() appends to it, so a text in steady use keeps moving to the young end.

Removing from the middle of a vector is linear, but it is bounded by 256 pointers. take() searches from the back, where recently released statements are, so a statement that is run over and over is found at once. A linked list with an iterator stored per statement would avoid the search, but the iterator would have to live beside the idle statement in its text's list, whose type is also spelled out in the header for `home_`. That cost is not worth it here.

The harder part is the map entries. If an evicted statement left its empty list behind, every one-off text would add an entry, and the map would grow without end. If I simply erased the list, a statement of the same text that is still held could have a `home` pointer to it, and that pointer would dangle. Dropping `home` and looking every text up again on release would be safe, but the comment above take() explains that the pointer exists to spare that lookup during imports, so I keep it.

Instead the cache remembers which lists are lent. take() adds the list it hands out to `lent`, and give_back() removes one occurrence. Apart from clear(), which empties the map, an entry is erased only when its list is empty and not in `lent`. Few statements are normally held at a time, so a short vector searched linearly is enough. This gives a clear rule: each list in the map either holds an idle statement or is lent, so the number of entries is at most 256 plus the number of statements being held. With that bound, the special case for a full map in take() is no longer needed, and neither is the lookup for a null `home` in give_back().

The order inside give_back() matters. The returned statement goes into its list and into by_age first, and the oldest one is dropped afterwards if the size exceeds kMaxIdle. The other order would be wrong when the oldest statement belongs to the same text: the list could become empty, no longer be lent, and be erased just before the push into it. For the same reason the null test on db stays first, because once the connection has closed, clear() has destroyed the lists and neither `home` nor `lent` may be used.

prepare() has to settle its side too. When compilation fails, or when the text is not one whole statement, no statement will come back to the list, so it calls abandon(), which takes the list out of `lent` and erases the entry if nothing else needs it. This makes no SQLite call, so error_of() still reads the compile error. A statement that is not the whole text is returned without a cache, exactly as before.

With the new lines, H is compiled on its first run. Its release brings by_age to 257, the oldest one-off statement is finalised, and the other 999 runs reuse H. In the second example X is kept when it is released, which brings the size to 256. Releasing A then makes it 257, and the oldest statement goes instead of A. The limit per text, kMaxIdlePerText, still applies before the total is considered.

A test can count the statements of the handle with sqlite3_next_stmt. It should run more than 256 distinct texts, then run one new text twice and compare the statement pointer found after each run, and check that the idle total stays at 256. Further cases worth pinning are a held copy whose idle sibling of the same text is evicted before the copy is released, and more than 256 texts that fail to compile followed by a good one that is still reused.

@@ -56,7 +56,8 @@
 // twice, so a query run inside another of the same text gets its own.
 struct StatementCache {
   // Few texts are run often; a text made per call (a list of values spelled
-  // out) must not grow the cache without end.
+  // out) must neither grow the cache without end nor keep the others out of
+  // it. Beyond this many the statement idle longest is finalised.
   static constexpr std::size_t kMaxIdle = 256;
   // Several copies of one text are idle together only after nested or parallel use of it, so a
   // short list is enough; further copies are finalised.
@@ -69,9 +70,13 @@
 
   sqlite3* db = nullptr;  // null once the connection closed
   std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>> idle;
-  // The sum of the list sizes in `idle`. take(), give_back() and clear() must each keep it in
-  // step, since it decides whether another statement may be kept.
-  std::size_t idle_count = 0;
+  // Every statement in `idle`, the one idle longest first. take(), give_back(), drop_oldest() and
+  // clear() must each keep it in step, since its size decides when a statement has to go.
+  std::vector<sqlite3_stmt*> by_age;
+  // The lists handed out by take(), once for each statement that is still to come back. A lent
+  // list stays in `idle` even while it is empty, because a `home` pointer leads to it; a list that
+  // is neither lent nor filled is erased.
+  std::vector<const std::vector<sqlite3_stmt*>*> lent;
 
   explicit StatementCache(sqlite3* connection) : db(connection) {}
   StatementCache(const StatementCache&) = delete;
@@ -86,35 +91,34 @@
       for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
     }
     idle.clear();
-    idle_count = 0;
+    by_age.clear();
+    lent.clear();
   }
 
   // An idle statement of the text, or none; and the list a statement of the
   // text goes back to, found once here rather than again when it does (an
   // import runs tens of thousands of statements of a few long texts). The
-  // lists stay where they are until clear().
+  // list is lent from here on: it stays where it is until give_back() or
+  // abandon(), one of which has to follow, or clear().
   std::pair<sqlite3_stmt*, std::vector<sqlite3_stmt*>*> take(std::string_view text) {
     auto found = idle.find(text);
-    if (found == idle.end()) {
-      // With the map full, an unknown text gets no list. The caller then compiles its statement as
-      // usual, and give_back() looks for a place by text.
-      if (idle.size() >= kMaxIdle) return {nullptr, nullptr};
-      found = idle.emplace(std::string(text), std::vector<sqlite3_stmt*>{}).first;
-    }
+    if (found == idle.end()) found = idle.emplace(std::string(text), std::vector<sqlite3_stmt*>{}).first;
+    lent.push_back(&found->second);
     if (found->second.empty()) return {nullptr, &found->second};
     // The last one returned is taken first, which makes the removal a plain pop_back.
     sqlite3_stmt* statement = found->second.back();
     found->second.pop_back();
-    --idle_count;
+    // Searched from the young end, where the statements of the texts run often are.
+    by_age.erase(std::prev(std::find(by_age.rbegin(), by_age.rend(), statement).base()));
     return {statement, &found->second};
   }
 
-  // Resets the statement and keeps it in `home` (its text's list, or none:
-  // looked up by its text), or finalises it.
+  // Resets the statement and keeps it in `home`, the list take() gave for its
+  // text, or finalises it when enough copies of the text are idle.
   void give_back(sqlite3_stmt* statement, std::vector<sqlite3_stmt*>* home) {
     // This test must come before `home` is touched: once the connection closed, the list it points
     // to is gone.
-    if (db == nullptr || idle_count >= kMaxIdle) {
+    if (db == nullptr) {
       sqlite3_finalize(statement);
       return;
     }
@@ -123,20 +127,39 @@
     // user would inherit them, and a value bound in place could point at memory that no longer
     // exists.
     sqlite3_clear_bindings(statement);
-    if (home == nullptr) {
-      // The view points into the statement's own copy of its SQL, which is valid here because the
-      // statement is not finalised before the lookup ends.
-      std::string_view text = sqlite3_sql(statement);
-      auto found = idle.find(text);
-      if (found == idle.end()) found = idle.emplace(std::string(text), std::vector<sqlite3_stmt*>{}).first;
-      home = &found->second;
-    }
+    lent.erase(std::find(lent.begin(), lent.end(), home));
     if (home->size() >= kMaxIdlePerText) {
       sqlite3_finalize(statement);
       return;
     }
     home->push_back(statement);
-    ++idle_count;
+    by_age.push_back(statement);
+    // Only now that `home` holds the statement: the oldest one may be of the same text, and an
+    // empty list that is no longer lent would be erased with it.
+    if (by_age.size() > kMaxIdle) drop_oldest();
+  }
+
+  // Ends the lending of a text's list when no statement will come back to it, because the text did
+  // not compile or is not one whole statement.
+  void abandon(std::string_view text) {
+    auto found = idle.find(text);
+    lent.erase(std::find(lent.begin(), lent.end(), &found->second));
+    erase_if_unused(found);
+  }
+
+  void drop_oldest() {
+    sqlite3_stmt* oldest = by_age.front();
+    by_age.erase(by_age.begin());
+    // The text is the statement's own copy of its SQL, so the statement is finalised last.
+    auto found = idle.find(std::string_view(sqlite3_sql(oldest)));
+    std::erase(found->second, oldest);
+    erase_if_unused(found);
+    sqlite3_finalize(oldest);
+  }
+
+  void erase_if_unused(decltype(idle)::iterator found) {
+    if (!found->second.empty()) return;
+    if (std::find(lent.begin(), lent.end(), &found->second) == lent.end()) idle.erase(found);
   }
 };
 
@@ -337,11 +360,16 @@
                                     &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
+    if (cache_) cache_->abandon(sql);
     return fail(error_of(rc));
   }
   // Only a statement that is the whole text is found again by it.
   const bool whole = stmt != nullptr && tail == sql.data() + sql.size();
-  return whole ? Statement(db_, stmt, cache_, home) : Statement(db_, stmt, nullptr);
+  if (!whole) {
+    if (cache_) cache_->abandon(sql);
+    return Statement(db_, stmt, nullptr);
+  }
+  return Statement(db_, stmt, cache_, home);
 }
 
 namespace {
